When a message box comparison in the backup program tests fails, the style prints as a bare number, and a failing case of the other-memory test is identified only by its result code. Make both failure messages understandable without looking up constants or the case table.

The stream operator for Box prints the caption, the text and then b.style, which is a plain unsigned number. The expectations are written with names such as MB_ICONSTOP, so a failed comparison shows a value that has to be converted back by hand. With the usual Win32 values, a box with the right text under the wrong icon differs only as 16 against 64. The trace in the loop over the memory cases has a similar problem: it gives only c.result, although what distinguishes a case is the chosen memory and the drives in the file's records.

I keep the number and put the name after it, for the three icons these tests probably use most and for the OK/Cancel confirmation with the information icon. Printing the name in place of the number would be shorter, but a style without a name would then need separate handling, and two unnamed styles could end up looking alike. With the number always present, the default branch simply returns the stream and no information is lost. A switch on the whole value also avoids splitting the style into button and icon bits, which would need mask constants that I would first have to check for in the platform headers.

For a stop box captioned "Backup Restore" with the text "Invalid backup file", the operator prints "Backup Restore: Invalid backup file / 16" today, and "Backup Restore: Invalid backup file / 16 (MB_ICONSTOP)" afterwards. For the case with "Main" and a null drive, the trace is only the value of BACKUP_CHECK_NOT_BACKUP today. Afterwards it begins "Main memory chosen, records on F0: and F1:" and ends with the same result value.

The null drive needs care, because appending a null pointer to a std::string is undefined behaviour. The trace therefore names both drives for that case. Neither change affects what is compared, so the existing checks remain as strict as they are, and I see no need for a separate test of the printed wording.

@@ -42,7 +42,22 @@
 };
 // gtest finds this through Box's own namespace and uses it to print a failed comparison in words
 // instead of raw bytes.
-std::ostream& operator<<(std::ostream& os, const Box& b) { return os << b.caption << ": " << b.text << " / " << b.style; }
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    os << b.caption << ": " << b.text << " / " << b.style;
+    // The name follows the number, so a style that has no name here can still be told apart.
+    switch (b.style) {
+        case win::MB_ICONSTOP:
+            return os << " (MB_ICONSTOP)";
+        case win::MB_ICONEXCLAMATION:
+            return os << " (MB_ICONEXCLAMATION)";
+        case win::MB_ICONINFORMATION:
+            return os << " (MB_ICONINFORMATION)";
+        case win::MB_OKCANCEL | win::MB_ICONINFORMATION:
+            return os << " (MB_OKCANCEL | MB_ICONINFORMATION)";
+        default:
+            return os;
+    }
+}
 
 // Filters the UI call log in the order it was written. Start empties that log just before
 // InitInstance, so after a Start the result holds the boxes of that one run.
@@ -304,7 +319,8 @@
         {"Main", nullptr, BACKUP_CHECK_NOT_BACKUP, "is not valid"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(std::string(c.chosen) + " memory chosen, records on " + (c.drive ? c.drive : "F0: and F1:") +
+                     ", expected result " + std::to_string(c.result));
         const std::string path = dir + "/other.vvx";
         {
             // All records come first, then the data in the same order: 7 bytes for the first
